The stage and replay validity tests mostly confirm that bad content is refused, but not why or where. `CheckStage` and `CheckReplay` report a fault and an index: the cell in file order, the number of starts, goals or warps, the attribute, or the log entry. A wrong index for a map fault would pass today, and so would a bad run refused for an unrelated reason. The tests should pin down the reported fault and index for map, attribute and replay faults, including positions above 255, because tools and logs use them to describe a broken file.

`TStageCheck` carries two pieces of information: `Fault` says which rule is broken, and `Index` says where or how many. The header defines `Index` per fault. It is the cell in file order for `BorderCell` and `InteriorCell`, the number found for the three count faults, the attribute in memory order for `Attribute`, and the log entry for `RunLength`. `DescribeStageFault` takes the same struct to give a readable account for tools and logs, so a wrong `Index` would probably send somebody to the wrong cell or log entry.

The `MapRules` loop compares only `.Fault` with `c.fault`. The table has a fault column but no index column, so nothing in that loop says which cell or which count is expected. The check on three warps after the loop has the same limit: it expects `WarpCount` and says nothing about the number 3.

Take the row "border key", which puts `tcKey` at column 19, row 5. In file order that cell is 5 * 20 + 19 = 119. In the column-major order of the live map it would be 19 * 15 + 5 = 290. Under the present lines a check that returns `BorderCell` with 290 passes, because only the fault is compared. With an expected index of 119 in the row, the same result fails. Two cell orders exist side by side in this program, so mixing them up is a realistic mistake.

`AttributeBounds` has the opposite gap. It compares `check.Index` with `c.k` but never looks at `check.Fault`. An index on its own is ambiguous, since 5 can mean the ladder variant or the sixth cell of the top row. One extra comparison with `TStageFault::Attribute` inside the existing `!c.valid` block settles which meaning applies.

The vdm case with stored block variant 4 asserts only that the converted stage is not `Valid()`. That would also hold if the conversion damaged the map or shifted the music number too far. The comment there says that 4 is out of range for block type 0, and the sharper expectation is exactly that: fault `Attribute`, index 4, the memory index of `BlockVariant`.

The replay runs are checked through a real file, and `ReadReplayFile` reduces every invalid content to `TFileRead::Broken`. For "later entry 0", which sets entry 2 to run 0, the present lines expect `Broken` and accept it whatever the cause is. I want the same row to show `RunLength` with index 2 as well. The path reader cannot tell me that, so the loop has to call `CheckReplay` directly on the same data.

I keep the read through the file and put the direct check beside it, rather than replacing one with the other. The file read shows that the encoded run survives storage and that the reader acts on the result, while the direct check shows the reason. For accepted rows the direct check must simply be valid, so I compare `Valid()` with whether the row expects `TFileRead::Ok`, and I look at the fault and index only for the refused rows.

For the map table I write the expected indices as plain numbers and not as `FileIndex(c.x, c.y)`. The test already uses `FileIndex` to place the code, so computing the expectation the same way would hide an error in that function. Plain numbers such as 100, 105 and 119 pin the row-major order independently. For the count faults the number is what the map holds: 2 after a second start or goal, 0 after the only one is removed, and 1 for a single warp.

Four rows of the map table expect `TStageFault::None`. The header gives `Index` no meaning for a valid stage, and although the struct defaults it to 0, I do not want a test to turn that into a promise. The rows still need a value in the new column, so they hold 0, and the loop compares the index only when a fault is expected.

Positions above 255 deserve their own cases, because so many values in these structures are single bytes. The cells in the current table all lie at 287 or below, and the ones that give a cell fault lie well below 255. I add an illegal code in the last inner cell, column 18 and row 13, which is 278, and an empty last border cell, which is 299. An index narrowed to a byte would come back as 22 or 43 and fail.

A replay carries a whole stage block, so `CheckReplay` must also pass on the stage's own faults with their indices intact. That calls for a separate test, since the run table varies only one entry and one run. Each case starts from a valid sample, changes one thing through a small function and states the fault and index it expects. A border cell, an interior cell, each count fault, two attributes and one run together cover every fault that has an index.

For the run case in that test I use 301 entries and set entry 300 to 0. `SampleReplay` gives entry 0 the run 0, which is allowed there, and every later entry i the run i + 5, so the last run is 305 and all the later ones are inside 1 to 30001. Entry 300 is again past a byte, which would otherwise wrap to 44. The test asserts that the sample is valid before it is changed, so a fault reported afterwards can only come from the change.

The start latch is the one replay fault without a documented index. I check only that its fault is `StartLatch` when the latch is 2, and I leave the index alone. The sample uses latch 1, so I also check that 0 is accepted, since the header allows both. Character 5 belongs in the table instead, as an `Attribute` fault with index 0, because a replay allows a character up to 4.

I avoid two tempting expectations. With two bad cells in one map, the header does not say which one is reported, so each case breaks exactly one rule. The text of `DescribeStageFault` is described only as readable, so I do not pin its wording. No existing refusal or acceptance is loosened: each one stays or becomes more specific. What I expect follows from the comments on `TStageFault` and from the limits declared beside the attributes, so the tests should hold for the program as it stands.

@@ -228,27 +228,36 @@
     int x, y;
     std::uint8_t code;
     TStageFault fault;
+    // The cell in file order (y * 20 + x) for a cell fault, the number found for a count fault; not
+    // compared for None. Written as numbers so that they do not rest on FileIndex.
+    int index;
   } cases[] = {
-      {"border 0", 0, 5, tcEmpty, TStageFault::BorderCell},
-      {"border key", 19, 5, tcKey, TStageFault::BorderCell},
-      {"border ice", 7, 0, tcIceBlock, TStageFault::None},
-      {"border sealed floor", 7, 14, tcSealedFloor, TStageFault::None},
-      {"border conveyor", 19, 3, tcConveyorLeft, TStageFault::None},
-      {"interior 33", 5, 5, tcInertWarp, TStageFault::None},
-      {"interior 34", 5, 5, 34, TStageFault::InteriorCell},
-      {"interior 255", 5, 5, 255, TStageFault::InteriorCell},
-      {"second start", 5, 5, tcStart, TStageFault::StartCount},
-      {"second goal", 5, 5, tcGoal, TStageFault::GoalCount},
-      {"start removed", 2, 12, tcEmpty, TStageFault::StartCount},
-      {"goal removed", 17, 12, tcEmpty, TStageFault::GoalCount},
-      {"one warp", 5, 5, tcWarp, TStageFault::WarpCount},
+      {"border 0", 0, 5, tcEmpty, TStageFault::BorderCell, 100},
+      {"border 0 in the last cell", 19, 14, tcEmpty, TStageFault::BorderCell, 299},
+      {"border key", 19, 5, tcKey, TStageFault::BorderCell, 119},
+      {"border ice", 7, 0, tcIceBlock, TStageFault::None, 0},
+      {"border sealed floor", 7, 14, tcSealedFloor, TStageFault::None, 0},
+      {"border conveyor", 19, 3, tcConveyorLeft, TStageFault::None, 0},
+      {"interior 33", 5, 5, tcInertWarp, TStageFault::None, 0},
+      {"interior 34", 5, 5, 34, TStageFault::InteriorCell, 105},
+      {"interior 34 in the last inner cell", 18, 13, 34, TStageFault::InteriorCell, 278},
+      {"interior 255", 5, 5, 255, TStageFault::InteriorCell, 105},
+      {"second start", 5, 5, tcStart, TStageFault::StartCount, 2},
+      {"second goal", 5, 5, tcGoal, TStageFault::GoalCount, 2},
+      {"start removed", 2, 12, tcEmpty, TStageFault::StartCount, 0},
+      {"goal removed", 17, 12, tcEmpty, TStageFault::GoalCount, 0},
+      {"one warp", 5, 5, tcWarp, TStageFault::WarpCount, 1},
   };
   for (const auto& c : cases) {
     TFileMap m = ValidMap();
     m[FileIndex(c.x, c.y)] = c.code;
     // The character bound 3 is passed directly; these cases leave the attributes at their
     // defaults.
-    EXPECT_EQ(CheckStage(m, TStageAttr{}, 3).Fault, c.fault) << c.what;
+    const TStageCheck check = CheckStage(m, TStageAttr{}, 3);
+    EXPECT_EQ(check.Fault, c.fault) << c.what;
+    if (c.fault != TStageFault::None) {
+      EXPECT_EQ(check.Index, c.index) << c.what;
+    }
   }
   TFileMap warps = ValidMap();
   warps[FileIndex(5, 5)] = tcWarp;
@@ -256,7 +265,9 @@
   EXPECT_TRUE(CheckStage(warps, TStageAttr{}, 3).Valid());
   warps[FileIndex(7, 5)] = tcWarp;
   // Two warps pass and a third is refused again, so one and three warps both fail.
-  EXPECT_EQ(CheckStage(warps, TStageAttr{}, 3).Fault, TStageFault::WarpCount);
+  const TStageCheck three = CheckStage(warps, TStageAttr{}, 3);
+  EXPECT_EQ(three.Fault, TStageFault::WarpCount);
+  EXPECT_EQ(three.Index, 3);
 }
 
 TEST(StageValidity, AttributeBounds) {
@@ -302,6 +313,7 @@
     EXPECT_EQ(check.Valid(), c.valid) << c.what;
     if (!c.valid) {
       // On failure, Index names the attribute that broke its bound.
+      EXPECT_EQ(check.Fault, TStageFault::Attribute) << c.what;
       EXPECT_EQ(check.Index, c.k) << c.what;
     }
   }
@@ -396,7 +408,11 @@
   bad.Attr.BlockVariant = 4;
   const std::optional<TStageFileData> g = VdmToGameStage(bad);
   ASSERT_TRUE(g);
-  EXPECT_FALSE(CheckStage(g->Map, g->Attr, StageFileCharacterMax).Valid());
+  const TStageCheck check = CheckStage(g->Map, g->Attr, StageFileCharacterMax);
+  EXPECT_FALSE(check.Valid());
+  // Refused for the block variant (memory index 4) and nothing else.
+  EXPECT_EQ(check.Fault, TStageFault::Attribute);
+  EXPECT_EQ(check.Index, 4);
 }
 
 // ---------------------------------------------------------------------------
@@ -483,7 +499,18 @@
       {"end mark anywhere", 1, ReplayEndMark, TFileRead::Ok},
       {"end mark plus one", 2, ReplayEndMark + 1, TFileRead::Broken},
   };
-  for (const auto& c : runs) EXPECT_EQ(withRun(c.entry, c.run), c.result) << c.what;
+  for (const auto& c : runs) {
+    EXPECT_EQ(withRun(c.entry, c.run), c.result) << c.what;
+    // Broken could come from any fault, so the check itself must blame the run of this entry.
+    TReplayFileData r = SampleReplay(3);
+    r.Runs[c.entry] = c.run;
+    const TStageCheck check = CheckReplay(r);
+    EXPECT_EQ(check.Valid(), c.result == TFileRead::Ok) << c.what;
+    if (c.result != TFileRead::Ok) {
+      EXPECT_EQ(check.Fault, TStageFault::RunLength) << c.what;
+      EXPECT_EQ(check.Index, static_cast<int>(c.entry)) << c.what;
+    }
+  }
 
   // N = 30000 is read; 30001 is refused before the log; negative N is broken.
   TReplayFileData big = SampleReplay(30001);
@@ -510,6 +537,41 @@
   TReplayFileData character = SampleReplay(2);
   character.Attr.StageCharacter = 5;
   EXPECT_EQ(readWith(EncodeReplayFile(character)), TFileRead::Broken);
+}
+
+TEST(ReplayFile, CheckNamesTheFaultAndItsPlace) {
+  // Each case spoils one thing in a valid replay. The faults of the stage block come through
+  // CheckReplay with their own indices.
+  const struct {
+    const char* what;
+    void (*spoil)(TReplayFileData&);
+    TStageFault fault;
+    int index;
+  } cases[] = {
+      {"border 0", [](TReplayFileData& r) { r.Map[FileIndex(19, 5)] = tcEmpty; }, TStageFault::BorderCell, 119},
+      {"interior 34", [](TReplayFileData& r) { r.Map[FileIndex(5, 5)] = 34; }, TStageFault::InteriorCell, 105},
+      {"second start", [](TReplayFileData& r) { r.Map[FileIndex(5, 5)] = tcStart; }, TStageFault::StartCount, 2},
+      {"goal removed", [](TReplayFileData& r) { r.Map[FileIndex(17, 12)] = tcEmpty; }, TStageFault::GoalCount, 0},
+      {"one warp", [](TReplayFileData& r) { r.Map[FileIndex(5, 5)] = tcWarp; }, TStageFault::WarpCount, 1},
+      {"character 5", [](TReplayFileData& r) { r.Attr.StageCharacter = 5; }, TStageFault::Attribute, 0},
+      {"updraft 18", [](TReplayFileData& r) { r.Attr.UpdraftVariant = 18; }, TStageFault::Attribute, 17},
+      // An entry past 255, so that an index cut to a byte shows.
+      {"entry 300 with run 0", [](TReplayFileData& r) { r.Runs[300] = 0; }, TStageFault::RunLength, 300},
+  };
+  for (const auto& c : cases) {
+    TReplayFileData r = SampleReplay(301);
+    ASSERT_TRUE(CheckReplay(r).Valid()) << c.what;
+    c.spoil(r);
+    const TStageCheck check = CheckReplay(r);
+    EXPECT_EQ(check.Fault, c.fault) << c.what;
+    EXPECT_EQ(check.Index, c.index) << c.what;
+  }
+  // The latch may be 0 as well as the samples' 1. Its fault has no index to compare.
+  TReplayFileData latch = SampleReplay(2);
+  latch.StartLatch = 0;
+  EXPECT_TRUE(CheckReplay(latch).Valid());
+  latch.StartLatch = 2;
+  EXPECT_EQ(CheckReplay(latch).Fault, TStageFault::StartLatch);
 }
 
 TEST(ReplayFile, WrongCertificateStillLoadsWithoutIt) {
